ProgramIcon draws the radio at 16 to 31 pixels by shrinking the large drawing. At 16 pixels the body outline is a quarter of a pixel wide and the speaker slots are less than a third of a pixel high, so the details blur into the body. These are sizes where an icon has to be recognised at a glance.

At 16 to 31 pixels the icon should be a crisp, simplified radio: solid outline, antenna, display and a few distinct keys, in the same colours. It may fill slightly more of the square. Icons of other sizes and both pictures must stay as they are.

ProgramIcon makes a transparent square image, sets u to size / 16.0, shifts the painter by a quarter of the size and calls DrawRadio. DrawRadio places each shape as a fraction of u, with antialiasing switched on. This works well while u is several pixels, because each shape then covers whole pixels and antialiasing only softens its edges. It works badly when u is close to one pixel, because the details become smaller than a pixel.

At size 16, u is 1. The outline pen is u / 4.0, so it is 0.25 pixels wide. A keypad key is 0.9 by 0.8 pixels, and the keys in a row are 1.4 pixels apart from left edge to left edge, which leaves half a pixel between them. A speaker slot is 0.3 pixels high. Antialiasing cannot show any of that as separate marks. It spreads each one over its neighbours, so the keypad becomes a pale smear and the outline only tints the edge of the body.

The icon tool saves ProgramIcon(size) as PNG data, and the sizes that it asks for probably include 16 or 24, since those are usual icon sizes. The application's window icon is built from RadioPicture instead, so this work does not touch it.

Changing the proportions inside DrawRadio is the obvious first idea, but that function is shared with the large picture, which has room for nine keys and thin slots. Thicker lines there would spoil the large picture in order to help the small icon. Turning antialiasing off for small sizes is not enough either, because shapes that are narrower than a pixel would then appear or vanish depending on where they happen to fall. The small icon needs fewer shapes, each at least one pixel wide, so I give it its own function, DrawSmallRadio, which works in integer pixels.

The upper limit is 32. At that size u is 2, so the gap between two keys in a row is 0.5 u, which is exactly one pixel, and the scaled drawing starts to separate its keys. At 31 pixels the gap is still slightly under a pixel. The lower limit is 16, because the simplified layout also needs room for an outline, a margin, a display and two rows of keys. Below 16 pixels I leave the scaled drawing in place, since the integer layout soon runs out of pixels there. Two named constants hold these limits, so the condition in ProgramIcon reads plainly.

The layout starts from margin = size / 4 in integer arithmetic. The body begins at margin from the left and from the top, is size - 2 * margin wide, and reaches the bottom edge. Because the same margin is taken off both sides, the body is centred for odd sizes as well as even ones. Rounding a scaled width on its own could leave the body one pixel off centre. The body is somewhat larger than in the scaled drawing, where it is 6 u wide, and I accept that because a one-pixel outline takes two columns away from the visible body.

For size 16 the new numbers are easy to check. The body is 8 by 12 pixels with its top left corner at (4, 4), and the face inside the outline is 6 by 10 pixels from (5, 5). The display is 4 by 3 pixels from (6, 6). The keypad area is 4 by 4 pixels from (6, 10), with single-pixel keys at (6, 10), (9, 10), (6, 13) and (9, 13). The antenna is 2 pixels wide, covers columns 9 and 10, and runs from the top edge down to the body.

At size 24, u is 1.5 under the present code, so the outline is 0.375 pixels wide and a key is 1.35 by 1.2 pixels. With the new function the body is 12 by 18 pixels from (6, 6) and the display is 8 by 5 pixels from (8, 8). The four keys are 3 by 3 pixels, starting at columns 8 and 13 and rows 14 and 19. A key's width is half of the keypad width less one, rounded down, so the gap between the two columns is one pixel for an odd width and two for an even one. The same rule holds for the rows.

The speaker slots are left out at these sizes. With four keys and a display there is no space for another group that stays distinct, and at 16 pixels a row of slots would take the keypad's place. The rounded corners are reduced to their smallest form: the outline is filled as two overlapping rectangles that miss the four corner pixels. The painter's antialiasing is off unless DrawRadio turns it on, so the fills in DrawSmallRadio keep their exact colours.

Both drawings must look like the same radio, so they should share their colours. I move the outline, antenna, body, display and key colours of DrawRadio into named constants with the same values, and both functions use them. DrawRadio therefore paints what it paints today. QColor needs no application object, which matters because ProgramIcon has to work in a build step that has none. The comment at the head of the file says that one drawing serves any size, which is no longer true, so it has to describe the exception.

In ProgramIcon I choose between the two functions with an if and an else and keep the single return at the end. The translation belongs only to the scaled branch, because DrawSmallRadio does its own centring. An icon of 32 pixels or more, or of less than 16, goes through the same three steps as before with the same values.

A test can read pixels straight from the returned QImage. For size 16 it should find the display colour at (6, 6), the key colour at (6, 10), the body colour between the keys at (7, 10), the antenna colour at (9, 0), and full transparency at (0, 0) and at the body corner (4, 4). For each size from 16 to 31 it can check that the leftmost and rightmost painted columns are equally far from the edges. The limits deserve cases of their own: 15 and 32 should match the scaled drawing, while 16 and 31 should contain only the five radio colours and transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the radio and cable pictures with QPainter at a scale tied to the application font, and a
- * square program icon from the same radio drawing. Every shape is placed in units of u, so one
- * drawing serves any size: the two pictures take u from PictureUnit, the icon from its size
- * divided by 16.
+ * square program icon of the same radio. Every shape is placed in units of u, so one drawing
+ * serves nearly any size: the two pictures take u from PictureUnit, the icon from its size
+ * divided by 16. Icons of 16 to 31 pixels are the exception: u is then less than 2 pixels and the
+ * details would blur, so DrawSmallRadio draws a simpler radio on whole pixels.
  */
 #include "app/RadioPictures.h"
 
@@ -14,6 +15,18 @@
 namespace kvr27 {
 
 namespace {
+
+// The colours that the scaled radio and the small one share.
+const QColor RadioOutline(30, 30, 30);
+const QColor RadioAntenna(60, 60, 60);
+const QColor RadioBody(45, 70, 110);
+const QColor RadioDisplay(170, 210, 160);
+const QColor RadioKeys(220, 220, 220);
+
+// DrawSmallRadio draws the icons from SmallIconFrom up to, but not including, SmallIconEnd pixels.
+// At 32 pixels the gap between two keys of the scaled radio reaches a whole pixel.
+const int SmallIconFrom = 16;
+const int SmallIconEnd = 32;
 
 // Pictures grow with the font, so they keep their place beside the labels.
 int PictureUnit()
@@ -35,25 +48,60 @@
 void DrawRadio(QPainter& p, double u)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), u / 4.0));
+    p.setPen(QPen(RadioOutline, u / 4.0));
 
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(RadioAntenna);
     // The antenna is drawn first so the body, which starts at 4.5 u, covers its lower end.
     p.drawRoundedRect(QRectF(5.2 * u, 0.3 * u, 1.2 * u, 5 * u), 0.5 * u, 0.5 * u); // antenna
-    p.setBrush(QColor(45, 70, 110));
+    p.setBrush(RadioBody);
     p.drawRoundedRect(QRectF(1 * u, 4.5 * u, 6 * u, 11 * u), 1 * u, 1 * u); // body
-    p.setBrush(QColor(170, 210, 160));
+    p.setBrush(RadioDisplay);
     p.drawRect(QRectF(2 * u, 5.8 * u, 4 * u, 2.2 * u)); // display
 
     // Keypad keys and speaker slots are drawn without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(RadioKeys);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             p.drawEllipse(QRectF((2.1 + 1.4 * column) * u, (9 + 1.2 * row) * u, 0.9 * u, 0.8 * u)); // keypad
     p.setBrush(QColor(25, 25, 25));
     for (int slot = 0; slot < 3; ++slot)
         p.drawRect(QRectF(2.2 * u, (12.9 + 0.7 * slot) * u, 3.6 * u, 0.3 * u)); // speaker
+}
+
+// A simpler radio, centred in a square of `size` pixels, for sizes from SmallIconFrom to below
+// SmallIconEnd. Every rectangle lies on whole pixels and antialiasing stays off, so no colours mix.
+void DrawSmallRadio(QPainter& p, int size)
+{
+    // The same margin on both sides keeps the body centred for odd sizes too; the antenna fills
+    // the margin above it. Size 16 gives a body of 8 by 12 pixels.
+    const int margin = size / 4;
+    const QRect body(margin, margin, size - 2 * margin, size - margin);
+    const QRect face = body.adjusted(1, 1, -1, -1); // inside the outline of one pixel
+
+    const int antennaWidth = size / 8;
+    p.fillRect(QRect(face.x() + face.width() - antennaWidth, 0, antennaWidth, margin), RadioAntenna);
+
+    // Two overlapping rectangles miss the four corner pixels, which rounds the body a little.
+    p.fillRect(body.adjusted(1, 0, -1, 0), RadioOutline);
+    p.fillRect(body.adjusted(0, 1, 0, -1), RadioOutline);
+    p.fillRect(face, RadioBody);
+
+    const QRect display(face.x() + 1, face.y() + 1, face.width() - 2, face.height() / 3);
+    p.fillRect(display, RadioDisplay);
+
+    // The keypad takes the rest of the face, one pixel clear of the display and the outline. Its
+    // four keys sit in its corners, 1 or 2 pixels apart; there is no room for a speaker.
+    const int keypadTop = display.y() + display.height() + 1;
+    const QRect keypad(display.x(), keypadTop, display.width(),
+                       face.y() + face.height() - 1 - keypadTop);
+    const int keyWidth = (keypad.width() - 1) / 2;
+    const int keyHeight = (keypad.height() - 1) / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            p.fillRect(QRect(keypad.x() + column * (keypad.width() - keyWidth),
+                             keypad.y() + row * (keypad.height() - keyHeight), keyWidth, keyHeight),
+                       RadioKeys);
 }
 
 } // namespace
@@ -73,11 +121,15 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    const double u = size / 16.0;
-    // The radio is 8 u wide in a 16 u square, so a shift of 4 u centres it: size 64 gives u = 4, a
-    // 32-pixel radio and a 16-pixel shift.
-    p.translate(size / 4.0, 0); // the radio is half as wide as high
-    DrawRadio(p, u);
+    if (size >= SmallIconFrom && size < SmallIconEnd) {
+        DrawSmallRadio(p, size);
+    } else {
+        const double u = size / 16.0;
+        // The radio is 8 u wide in a 16 u square, so a shift of 4 u centres it: size 64 gives
+        // u = 4, a 32-pixel radio and a 16-pixel shift.
+        p.translate(size / 4.0, 0); // the radio is half as wide as high
+        DrawRadio(p, u);
+    }
     return icon;
 }
 
